The 3D sound checks only cover part of what the audio layer promises. The tests give a channel a minimum and a maximum distance, but they measure it only at the minimum and a little past it. The Doppler checks only have a sound coming towards a listener at rest. Please extend them to positions inside the minimum and beyond the maximum, distances set on the sample, receding sounds, a moving listener, and a sound repositioned without a new velocity. Otherwise a wrong limit or a flipped velocity sign could reach the game unnoticed.

The rolloff part of ListenerFactorsScaleRolloffAndDoppler calls set_sound_3d_params with 2 and 40, then measures the channel at z = 2 and z = 8. The ratio of the two levels is compared with gain_at_8. That pins the slope of the attenuation, but both positions lie within the limits. The 40 is passed and never has any effect on a measured level, so a layer that dropped the maximum would still pass.

The minimum is only half covered for the same reason. The level at 2 is the reference for the ratio, and nothing closer than 2 is played. If the layer let the gain keep rising as a sound approaches the listener, these checks would not see it. The header says that min is where attenuation starts and max is where it stops, so both ends are promises worth measuring.

The Doppler part has a similar gap. Every entry of shifts uses the same motion: the sound is 20 units ahead with velocity -100 along z, and the listener never gets a velocity in that loop. The table varies the distance factor and the Doppler factor, which is its purpose, but it never varies the sign of the velocity or who is moving. set_listener_pos takes a velocity, and this test never uses it.

I want to extend the existing tables and loops rather than write a parallel set of tests. The rolloff loop already visits rolloffs of 1, 2, 0.5 and 0, and the limits should hold for each of them. The shifts table already carries the factors, so adding sound_vz and listener_vz as fields lets a motion be combined with a factor in one row. The four present rows keep their expected pitches with -100 and 0 filled in.

For the limits, an absolute gain is a weak check far away. With rolloff 1 the clamped gain at 60 is 2 / 40, or 0.05, while an unclamped one would be 2 / 60, about 0.033. The difference is smaller than the 0.03 tolerance used at 8. So I compare the level at 60 with the level at 40 instead: the right answer is 1, an unclamped layer gives about 0.67, and a tolerance of 0.05 separates them clearly.

That ratio alone would also pass if the attenuation stopped much too early, for example at 20. I therefore also check the level at 40 against the level at 2, using the same inverse distance formula: 2 / (2 + 38 * rolloff), with a tolerance of 0.01. For rolloff 1 that is 0.05, and for rolloff 2 it is about 0.026. With rolloff 0 every level is the same, so all the ratios are 1 and the row still makes sense.

For motion, the usual Doppler relation covers every row. With the sound ahead on positive z, the pitch is multiplied by (c + doppler * listener_vz) / (c + doppler * sound_vz), where c is 343.3 times the distance factor. The present case, a sound velocity of -100 and a listener at rest, gives 343.3 / 243.3, which is what the first row already expects. The general formula therefore replaces the comment without changing any existing expectation.

Two inputs show what this adds. A sound receding at 100 should be heard at 343.3 / 443.3, about 0.774 of its frequency, so 440 Hz drops to about 341 Hz. A listener approaching a still sound at 100 should hear 443.3 / 343.3, about 1.291, and a layer that ignored the listener's velocity would give 1. Today neither situation is played in this test, so neither mistake would fail it.

The most useful row is probably the one where both move at 100 in the same direction. The distance between them stays constant, so the pitch must be exactly the original one. The game's coordinates are left-handed and the device's are not, so the layer probably negates z somewhere. If it did that for only the listener's velocity, this row would give 443.3 / 243.3, about 1.82, instead of 1. A row where they approach each other covers the opposite case.

The header also documents set_sound_3d_pos without a velocity as leaving the velocity unchanged. That is a promise about Doppler, so it belongs here. I give a sound a velocity, hear the shift, move the sound from 20 to 10 with the short overload, and expect the same shift. If the overload cleared the velocity, the pitch would fall back to 1 rather than 1.411 for an approaching sound. I run it for both directions.

Distances can also be set on a sample, as defaults for the channels it gives from then on. A short test sets 4 and 16 on the sample before asking for a channel. It then expects full level at 2, half at 8, a quarter at 16 and still a quarter at 32. Afterwards the channel gets its own 2 and 40, and the level at 8 drops to a quarter. This distinguishes the sample's values from the channel's with numbers that cannot be confused.

These checks repeat the same steps: place the sound, call apply_3d_sound, render, and measure. I put that into a small level_at helper, which keeps the present 0.1 second render and skips its first 0.05 seconds so that the gain change settles. pitch_heard does the same for frequency, with the 0.5 second render and the 0.1 to 0.5 window used now. A place_listener helper sets the listener at the origin, facing along z, with a given velocity.

Order matters slightly, because the listener is global state. The rows with a moving listener come before the receding ones, so the last row leaves the listener at rest. The new tests place the listener and set all three factors themselves instead of relying on defaults. The fixture probably opens a fresh device for each test, but I would rather not have these checks depend on it.

No existing check is loosened: the ratio at 8 keeps its 0.03 tolerance and the pitch keeps its one percent. The Doppler failure message gains the two velocities, since the factors alone no longer identify a row. The comments above the test and the tables change to describe the limits and the moving listener, and the comment at the top of the file mentions them too. The extra cost is some more rendering into memory, which is acceptable for what it pins down.

@@ -1,7 +1,9 @@
 // The audio layer's channel controls through a real OpenAL Soft device (its
 // loopback device): overriding the furthest playback, a stream that both
 // loops from its loop point and reports each end for chaining, the pan of
-// 2D channels, and the listener's rolloff, Doppler and distance factors.
+// 2D channels, the listener's rolloff, Doppler and distance factors, the
+// distances between which a 3D sound falls off, and the pitch of moving
+// sounds heard by a still or moving listener.
 #include "audio_fixture.h"
 
 #include "gameshell/audio.h"
@@ -36,6 +38,27 @@
       ++crossings;
     }
   return crossings > 1 ? double(crossings - 1) * TEST_RATE / double(last - first) : 0.0;
+}
+
+// The listener at the origin, facing along z and moving along it at vz.
+void place_listener(float vz)
+{
+  set_listener_pos(make4f(0, 0, 0, 1), make4f(0, 0, vz, 0), make4f(0, 0, 1, 0), make4f(0, 1, 0, 0));
+}
+
+// The level of a still 3D channel at z on the axis, once the change of gain
+// has settled.
+double level_at(uint32_t ch, float z)
+{
+  set_sound_3d_pos(ch, make4f(0, 0, z, 1), v_zero());
+  apply_3d_sound();
+  return render_seconds(0.1).rms(0.05);
+}
+
+// The frequency the playing tone is heard at, over its own frequency hz.
+double pitch_heard(double hz)
+{
+  return frequency(render_seconds(0.5), 0, 0.1, 0.5) / hz;
 }
 
 // With every playback busy, mode 4 (and mode 1 on a 3D sample) gives the
@@ -136,16 +159,18 @@
   EXPECT_GT(m.rms(1, 0.05), 1.5 * m.rms(0, 0.05));
 }
 
-// Rolloff scales how fast a sound falls off past its minimum distance (0:
-// not at all); Doppler scales the pitch shift of a moving sound, and the
-// distance factor (game units per metre) the speed of sound behind it.
+// Rolloff scales how fast a sound falls off between its minimum and maximum
+// distances (0: not at all); Doppler scales the pitch shift of a moving sound
+// or listener, and the distance factor (game units per metre) the speed of
+// sound behind it.
 TEST_F(AudioTest, ListenerFactorsScaleRolloffAndDoppler)
 {
   uint32_t s = load_sound_sample(mono_tone_file("f.wav", 1.0, 440).c_str(), 1, SOUND_3D | SOUND_LOOP, 1, 0, 0);
   uint32_t ch = channel_playing(s);
   set_sound_3d_params(ch, 2.f, 40.f);
 
-  // Inverse distance, clamped: gain = 2 / (2 + rolloff * (8 - 2)) at 8.
+  // Inverse distance, clamped: gain = 2 / (2 + rolloff * (d - 2)) at d from
+  // the minimum, 2, to the maximum, 40; nearer or further it stays the same.
   const struct
   {
     float rolloff;
@@ -153,34 +178,92 @@
   } rolloffs[] = {{1.f, 0.25}, {2.f, 2.0 / 14.0}, {0.5f, 0.4}, {0.f, 1.0}};
   for (const auto& c : rolloffs) {
     EXPECT_TRUE(set_listener_3d_factors(1.f, c.rolloff, 1.f));
-    set_sound_3d_pos(ch, make4f(0, 0, 2, 1), v_zero());
-    apply_3d_sound();
-    const double at_min = render_seconds(0.1).rms(0.05);
-    set_sound_3d_pos(ch, make4f(0, 0, 8, 1), v_zero());
-    apply_3d_sound();
-    const double at_8 = render_seconds(0.1).rms(0.05);
+    const double at_min = level_at(ch, 2.f);
+    const double at_8 = level_at(ch, 8.f);
     EXPECT_NEAR(at_8 / at_min, c.gain_at_8, 0.03) << "rolloff " << c.rolloff;
-  }
-
-  // A sound 20 units ahead coming at 100 units a second: the pitch rises by
-  // c / (c - 100 * doppler), with c = 343.3 times the distance factor.
+    const double inside_min = level_at(ch, 1.f);
+    EXPECT_NEAR(inside_min / at_min, 1.0, 0.05) << "rolloff " << c.rolloff;
+    const double at_max = level_at(ch, 40.f);
+    EXPECT_NEAR(at_max / at_min, 2.0 / (2.0 + 38.0 * c.rolloff), 0.01) << "rolloff " << c.rolloff;
+    const double past_max = level_at(ch, 60.f);
+    EXPECT_NEAR(past_max / at_max, 1.0, 0.05) << "rolloff " << c.rolloff;
+  }
+
+  // A sound 20 units ahead, it and the listener moving along z (units a
+  // second): the pitch is multiplied by (c + doppler * listener_vz) /
+  // (c + doppler * sound_vz), with c = 343.3 times the distance factor.
   const struct
   {
-    float distance, doppler;
+    float distance, doppler, sound_vz, listener_vz;
     double pitch;
   } shifts[] = {
-      {1.f, 1.f, 343.3 / 243.3},
-      {1.f, 0.f, 1.0},
-      {1.f, 0.5f, 343.3 / 293.3},
-      {10.f, 1.f, 3433.0 / 3333.0},
+      // the sound comes
+      {1.f, 1.f, -100.f, 0.f, 343.3 / 243.3},
+      {1.f, 0.f, -100.f, 0.f, 1.0},
+      {1.f, 0.5f, -100.f, 0.f, 343.3 / 293.3},
+      {10.f, 1.f, -100.f, 0.f, 3433.0 / 3333.0},
+      // the listener goes to it, or away from it
+      {1.f, 1.f, 0.f, 100.f, 443.3 / 343.3},
+      {1.f, 0.f, 0.f, 100.f, 1.0},
+      {10.f, 1.f, 0.f, 100.f, 3533.0 / 3433.0},
+      {1.f, 1.f, 0.f, -100.f, 243.3 / 343.3},
+      // both move: side by side, then towards each other
+      {1.f, 1.f, 100.f, 100.f, 1.0},
+      {1.f, 1.f, -100.f, 100.f, 443.3 / 243.3},
+      // the sound goes away
+      {1.f, 1.f, 100.f, 0.f, 343.3 / 443.3},
+      {1.f, 0.5f, 100.f, 0.f, 343.3 / 393.3},
   };
   for (const auto& c : shifts) {
     EXPECT_TRUE(set_listener_3d_factors(c.distance, 1.f, c.doppler));
-    set_sound_3d_pos(ch, make4f(0, 0, 20, 1), make4f(0, 0, -100, 0));
-    apply_3d_sound();
-    Mix m = render_seconds(0.5);
-    EXPECT_NEAR(frequency(m, 0, 0.1, 0.5) / 440.0, c.pitch, 0.01 * c.pitch)
-        << "distance " << c.distance << ", doppler " << c.doppler;
-  }
+    place_listener(c.listener_vz);
+    set_sound_3d_pos(ch, make4f(0, 0, 20, 1), make4f(0, 0, c.sound_vz, 0));
+    apply_3d_sound();
+    EXPECT_NEAR(pitch_heard(440), c.pitch, 0.01 * c.pitch)
+        << "distance " << c.distance << ", doppler " << c.doppler << ", sound " << c.sound_vz << ", listener "
+        << c.listener_vz;
+  }
+}
+
+// A sound moved without a velocity keeps the one it has, and with it the
+// shift of its pitch.
+TEST_F(AudioTest, PositionWithoutVelocityKeepsTheDopplerShift)
+{
+  uint32_t s = load_sound_sample(mono_tone_file("keep.wav", 1.0, 440).c_str(), 1, SOUND_3D | SOUND_LOOP, 1, 0, 0);
+  ASSERT_NE(s, 0u);
+  uint32_t ch = channel_playing(s);
+  set_sound_3d_params(ch, 2.f, 40.f);
+  place_listener(0.f);
+  EXPECT_TRUE(set_listener_3d_factors(1.f, 1.f, 1.f));
+  for (float vz : {-100.f, 100.f}) {
+    const double pitch = 343.3 / (343.3 + vz);
+    set_sound_3d_pos(ch, make4f(0, 0, 20, 1), make4f(0, 0, vz, 0));
+    apply_3d_sound();
+    EXPECT_NEAR(pitch_heard(440), pitch, 0.01 * pitch) << "velocity " << vz;
+    set_sound_3d_pos(ch, make4f(0, 0, 10, 1));
+    apply_3d_sound();
+    EXPECT_NEAR(pitch_heard(440), pitch, 0.01 * pitch) << "moved, velocity " << vz;
+  }
+}
+
+// The distances set on a sample are those of the channels it gives from then
+// on, until a channel is given its own.
+TEST_F(AudioTest, SampleDistancesHoldUntilTheChannelHasItsOwn)
+{
+  uint32_t s = load_sound_sample(mono_tone_file("dist.wav", 1.0, 440).c_str(), 1, SOUND_3D | SOUND_LOOP, 1, 0, 0);
+  ASSERT_NE(s, 0u);
+  EXPECT_TRUE(set_sound_sample_dist(s, 4.f, 16.f));
+  place_listener(0.f);
+  EXPECT_TRUE(set_listener_3d_factors(1.f, 1.f, 1.f));
+  uint32_t ch = channel_playing(s);
+  const double full = level_at(ch, 4.f);
+  EXPECT_NEAR(level_at(ch, 2.f) / full, 1.0, 0.05);
+  EXPECT_NEAR(level_at(ch, 8.f) / full, 0.5, 0.03);
+  EXPECT_NEAR(level_at(ch, 16.f) / full, 0.25, 0.03);
+  EXPECT_NEAR(level_at(ch, 32.f) / full, 0.25, 0.03);
+
+  EXPECT_TRUE(set_sound_3d_params(ch, 2.f, 40.f));
+  EXPECT_NEAR(level_at(ch, 2.f) / full, 1.0, 0.05);
+  EXPECT_NEAR(level_at(ch, 8.f) / full, 0.25, 0.03);
 }
 }  // namespace
